The file list in the backup folder picker gives only the names of the .db files, so the operator cannot tell which one is recent or how big it is. Hovering over a file should show its size and last modification time, with names and order unchanged.

ShowFolderFiles clears the list and fills it from entryList, which returns plain strings. Name is therefore the one thing the operator gets about each .db file. Someone picking a backup folder probably wants to know whether the files already there are last night's or last year's, and whether one is suspiciously small. Today that means leaving the dialog for a file manager.

I want the detail in a tooltip, not in the item text. Adding the size and date to the text would be easier to spot, but it would change what anything reading the list items receives, and long names would crowd the box. Both backup dialogs hand their own list widget to the picker, so they both gain the tooltip without any work of their own. entryInfoList takes the same name filter, QDir::Files and QDir::Name as the present entryList call, so the same files come back in the same order, this time with size() and lastModified() available.

Take a folder holding a.db of 3145728 bytes, last modified on 5 March 2024 at 18:30:00 local time. At present the item reads "a.db" and has no tooltip. Afterwards it still reads "a.db", and under an English locale hovering gives "大小：3.00 MiB" with "修改时间：2024-03-05 18:30:00" on the next line. The size follows the default QLocale, while the date has a fixed numeric pattern with seconds, so two backups made within the same minute can still be told apart. A folder with no .db files leaves the list empty, as now.

I set the tooltip before the item joins the list, because changing an item already in a QListWidget emits itemChanged. The values are those at the time of listing, so a file that grows later shows its old size until the list is filled again. A test should pin down the item texts and their order, and check that the tooltip contains the file's formatted modification time; the expected size should be built through QLocale, not hard-coded.

@@ -12,10 +12,13 @@
 #include "common/Dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -171,5 +174,15 @@
 {
     m_c.files->clear();
     // Only *.db files are listed, sorted by name.
-    m_c.files->addItems(QDir(m_folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name));
+    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    const QLocale locale;
+    for (const QFileInfo& file : files) {
+        // The item text stays the bare file name; size and time go into the tooltip, which is set
+        // before the item joins the list so that the list reports no item change.
+        auto* item = new QListWidgetItem(file.fileName());
+        item->setToolTip(QStringLiteral("大小：%1\n修改时间：%2")
+                             .arg(locale.formattedDataSize(file.size()),
+                                  file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        m_c.files->addItem(item);
+    }
 }
